For an entry published as Float, a move of exactly the deadband should count as moved, but binary rounding in the scaling can leave the distance a hair short. With multiplier 0.1 and deadband 0.1, a register going from 215 to 216 counts, while 214 to 215 does not, so equal steps get different verdicts. Please make the Float comparison allow for that rounding, for single values and array elements. The allowance must stay small against the deadband, so unchanged or clearly smaller moves still give 0. Integer verdicts must stay as they are.

The comparison ends in compare, which returns 1 when distance(a, b) >= e.deadband. Its comment promises that a move of exactly the deadband counts as moved. For integer forms that promise holds, because the distance of two integers is a whole number and no decimal fraction gets lost. For the Float form both sides come from fused, which is std::fma of the decoded value, the multiplier and the offset. Settings such as 0.1 have no exact double, so the difference of two results can land slightly below the number the configuration means.

Concrete values show it. With multiplier 0.1, offset 0 and deadband 0.1, register 215 becomes 21.5 and register 214 becomes 21.400000000000002. Their distance is about 0.0999999999999979, which is below 0.1, so compare returns 0 today. From 215 to 216 the distance is about 0.1000000000000014, so the same step of one register returns 1. An operator who sets the deadband to one display step gets publishes that depend on which binary neighbour each value happens to round to.

The cause is rounding whose size follows from the operands, so I want an allowance that follows from them too. The decoded value, the multiplier, the offset, the fused result, the deadband and the final subtraction each contribute at most half an epsilon relative to the magnitudes involved. Four epsilons times |v * multiplier| + |offset| per side covers their sum with a little room. I take the magnitude before the offset is added, because a large offset can cancel most of the product, and the published number would then look far more precise than it is.

A fixed tolerance would be simpler, but no single constant suits both a deadband of 0.001 and one of 1000. Rounding the published values to some number of decimals would also compare numbers that the message never carries. I therefore leave fused and the value itself alone, and carry the allowance beside it in published_number as a separate slack field. The integer constructors do not set that field, so it stays 0 for them. Adding 0 to their distance changes nothing, and their verdicts remain what they are.

The allowance needs an upper limit. Take multiplier 1, offset 0, deadband 2 and the values 1e15 and 1e15 + 1. The distance is exactly 1, but the two allowances add up to about 1.78, and together they would wrongly reach 2. Limiting the sum to a thousandth of the deadband gives at most 1.002, so the verdict stays 0. The same limit protects unchanged values: a distance of 0 plus a thousandth of the deadband can never reach the deadband, however large the value is.

Values that are not finite need care as well. An infinite or NaN input would make the computed allowance infinite or NaN, and a NaN added to the infinite distance between NaN and a number would turn a move into 0. So the allowance is 0 whenever it is not finite. The distance then decides alone, and the existing treatment holds: two NaN or the same infinity are no move, while a number turning into NaN is one.

With the new rule the step from 214 to 215 has an allowance of about 3.8e-14, far below the limit of 1e-4. The distance plus that allowance exceeds 0.1, so the result becomes 1 and agrees with the step from 215 to 216. Array elements go through the same compare with element set, so they get the same rule without a second formula. The allowance covers double rounding only; a value that a device sends in single precision is still taken as the number it decodes to.

Tests should pin the 214 to 215 step in both directions, once as a single value and once as an array element, and the 1e15 pair with deadband 2 as no move. They should also keep the NaN and infinity cases, and an Integer entry just below its deadband. The one visible difference is a Float distance short of the deadband by no more than this allowance, which now returns 1. Any existing check that places a Float deadband only a few units in the last place above the distance still has to be checked against that.

@@ -30,10 +30,17 @@
     double real = 0.0;
     std::int64_t s = 0;
     std::uint64_t u = 0;
+    // How far rounding may have moved real from the number the decimal settings mean; 0 for the
+    // integer forms, whose distance is exact.
+    double slack = 0.0;
 };
 
-published_number real(double v) {
-    return {published_number::form::real, v, 0, 0};
+// The most the slack may add to a distance, as a share of the deadband. Without it the slack of a
+// huge value could reach a small deadband although the value did not move.
+constexpr double MAX_SLACK_SHARE = 0.001;
+
+published_number real(double v, double slack) {
+    return {published_number::form::real, v, 0, 0, slack};
 }
 published_number signed_int(std::int64_t v) {
     return {published_number::form::signed_int, 0.0, v, 0};
@@ -46,6 +53,17 @@
 // on the fractional path.
 double fused(double v, const mapdata_entry &e) {
     return std::fma(v, e.multiplier, e.offset);
+}
+
+// The rounding allowance of fused(v, e). The value, the multiplier, the offset, the result, the
+// deadband and the subtraction are each off by at most half an epsilon of the magnitudes summed
+// here; four epsilons cover them together. The magnitudes are taken before the offset is added,
+// since product and offset may cancel.
+double scaling_slack(double v, const mapdata_entry &e) {
+    const double magnitude = std::fabs(v * e.multiplier) + std::fabs(e.offset);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // NaN and infinity have their own rules in distance, which a slack must not disturb.
+    return std::isfinite(slack) ? slack : 0.0;
 }
 
 // The signed forms: a single Integer is 32-bit, a Long-Integer and every
@@ -98,7 +116,7 @@
         case DATA_TYPE_FLOAT: {
             double v = 0.0;
             if (!dravink::source_to_float(src, &v)) return false;
-            *out = real(fused(v, e));
+            *out = real(fused(v, e), scaling_slack(v, e));
             return true;
         }
         case DATA_TYPE_INTEGER:
@@ -146,8 +164,11 @@
     published_number a;
     published_number b;
     if (!published(e, now, element, &a) || !published(e, then, element, &b)) return -1;
-    // A move of exactly the deadband counts as moved.
-    return distance(a, b) >= e.deadband ? 1 : 0;
+    // A move of exactly the deadband counts as moved, also when rounding leaves the distance of
+    // two Float values a little short of it: with multiplier 0.1, 214 and 215 are published as
+    // 21.400000000000002 and 21.5, which are less than 0.1 apart.
+    const double slack = std::fmin(a.slack + b.slack, e.deadband * MAX_SLACK_SHARE);
+    return distance(a, b) + slack >= e.deadband ? 1 : 0;
 }
 
 // No word order is applied here, so reference must have the same byte layout as raw.
